The left-column tests lose their grip when a control is missing, hidden or on another parent. A missing step drops the floor that the next step is measured from, and four hidden bottom-row buttons still pass. Order and bottom-row checks should stay meaningful then, so layout regressions are caught.

In the column test, `above` is the floor that each step's `Top()` is compared with, and it takes the value of `bottom` after every step. `bottom` starts at 0 for each step and grows only for controls that are found. If no control of a step is found, `above` falls back to 0 and the next step is compared with the top of the form. A control with the wrong parent also feeds its `Bottom` into the floor, although `Left` and `Top` are relative to the parent, so that number belongs to another origin.

Suppose `above` is 150 and the next step is only `PanelBoard`, which is missing. With the present lines `bottom` stays 0, so a following button at `Top()` 40 satisfies `EXPECT_GE(40, 0)`. When `bottom` starts from `above`, the floor stays 150 and the same button fails `EXPECT_GE(40, 150)`. The missing name is probably reported by `Control` already, but the misplaced button would stay hidden behind that report. For a sound layout nothing changes, because a control that passes the `Top()` check has its bottom at or below the floor anyway. I also let only controls whose parent is the board form move the floor. The visibility and parent expectations stay as they are, so a misplaced control still fails by name.

In the bottom-row test, a button is collected as soon as `Control` returns it, and the only condition before the row comparison is that there are four. Four hidden buttons with equal `Top()` values and each `Left()` at or past the right edge of the button before therefore pass the row comparison. Four buttons inside a panel pass it too, although their `Top()` values are then panel coordinates. I expect each button to be visible and to have `form` as its parent before any position is compared. With that, a hidden `ButtonExit` fails with its name in the message.

I could stop the column test at the first missing control with an assertion, but that would hide the remaining steps and boards, which the `continue` keeps checking. The new button expectations match what the column test already asks of its controls. `MAINBOARD_WENDLEBURY` probably meets them as well, since its buttons are meant to form a visible row on the form, but that still has to be checked by running the test.

@@ -65,7 +65,9 @@
         ASSERT_NE(group, nullptr);
         int above = 0;
         for (const std::vector<const char*>& step : row.Steps) {
-            int bottom = 0;
+            // From the floor so far, so that a step whose controls are missing
+            // does not let the next one start at the top again.
+            int bottom = above;
             for (const char* name : step) {
                 const TControl* control = Control(name);
                 if (!control) continue;
@@ -73,7 +75,8 @@
                 EXPECT_EQ(control->Parent(), main->BoardForm()) << name;
                 EXPECT_GE(control->Top(), above) << name;
                 EXPECT_LE(control->Left() + control->Width(), group->Left()) << name;
-                bottom = std::max(bottom, Bottom(control));
+                // Inside another parent its position has another origin.
+                if (control->Parent() == main->BoardForm()) bottom = std::max(bottom, Bottom(control));
             }
             above = bottom;
         }
@@ -92,6 +95,12 @@
         for (const char* name : {"ButtonSave", "ButtonLoad", "ButtonGen", "ButtonExit"})
             if (const TControl* button = Control(name)) buttons.push_back(button);
         ASSERT_EQ(buttons.size(), 4u);
+        // Shown, and on the form itself: only then do their positions compare
+        // with those of the form's other controls.
+        for (const TControl* button : buttons) {
+            EXPECT_TRUE(button->Visible()) << button->Name();
+            EXPECT_EQ(button->Parent(), form) << button->Name();
+        }
         // One row, Save to Exit from the left, side by side.
         for (size_t i = 1; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->Top(), buttons[0]->Top()) << buttons[i]->Name();
